The drag tests check what a drop does to the board but say almost nothing about taking it back. A move within the board is never undone, a redo is never tried after any drag, and a file list dropped in from another copy of the program is never undone either. Users rely on Ctrl+Z after a misplaced drop, so a mistake there would go unnoticed. Cover undo and redo for moves, for groups with a gap in them, for entries taken by another program and for dropped files, including order, thumbnails and step counts.

The drag tests describe the result of a drop well, but they mostly stop at that point. moveWithinBoard compares the order, the thumbnail of every entry, the count of thumbnails, the anchor and the list's cursor, and then ends. dropTakenByAnotherProgram goes one step further and calls Undo once, but it does not redo. The test for a drop from another instance ends as soon as the board reads CABC.

That leaves a real gap, because each of these outcomes is also a step in the board's history, and the step is separate from the change itself. A move that puts the entries in the right place can still record wrong indices, and nobody would see it until the user presses Ctrl+Z. The history promises that Undo and Redo are exact inverses on the list, and a drag is a good place to hold it to that promise.

The cheapest gain is in moveWithinBoard, because its data rows already cover single entries, ranges and a press inside a group. I take UndoCount before the clicks and compare it after the drop. Then I undo, expect ABCDE with the same thumbnails by path, and redo, expecting the row's order again. Every row that moves something gets this check without a new row.

One row needs care: the one where A is dropped onto the left half of B and the order stays ABCDE. The commands return no step when the list did not change, so the count must stay where it was. An unconditional Undo there would take back the previous step instead, which is the loading of the files, and the board would be empty. So the expected count is steps plus one only when the row's order differs from ABCDE, and the test returns before Undo otherwise. The unchanged count is worth a check of its own, since a useless step would make Ctrl+Z appear to do nothing.

Take the row that drags A onto the right half of D as an example. Today the test sees BCDAE and finishes. With the new lines it also requires exactly one new step, then ABCDE after Undo and BCDAE after Redo. After each of the two it compares the map of paths to ThumbIds, and at the end it checks that the number of thumbnails has not changed.

The rows of moveWithinBoard only ever drag neighbouring entries, and that is the easy case for an undo. When B and D travel without C, the move gathers them into one block, and the undo has to spread them out to indices 1 and 3 again. An implementation that remembered only where the block started would pass the neighbouring rows and fail here. I therefore want a separate test for a group with a hole in it.

I considered extending the click notation of moveWithinBoard with a sign for a right click, but a separate test suits the case better. It can also include the outcome where another program takes the drop, which has no drop point on our board at all. Its rows then share one question, namely whether the entries return to their places. The expected orders are BDACE at the start, ACEBD at the end, ACBDE when dropped on the right half of C, and ACE when the entries leave the board.

The third of these orders follows from the gap being an index on the board as it stood before the move. The right half of C is gap 3, so A and C stay in front of it, the block BD comes next, and E follows. After Undo all four rows must read ABCDE. I run undo and redo twice in that test, because a removal hands its entries back on Undo and has to take hold of them again on Redo, so a fault there may only show the second time round.

Building such a group needs a right click on C, and dragDataCarriesSelectionInOrder already does this with its own press and release. I move that into a RightClick helper beside Click and use it in both places. The right click there happens while the modifier source still answers Shift from the click before it. The helper deliberately leaves the source alone and its comment says so, which keeps the existing test's input exactly as it is.

The map from path to ThumbId becomes a helper for the same reason: moveWithinBoard builds it once by hand, and now it is needed again after each undo. I compare the maps with QVERIFY and ==, so the check does not depend on how the test library prints a std::map. The price is a less detailed message on failure, which is acceptable because the order is compared just before it with QCOMPARE.

A single step is still not a history. A further test makes three drags in a row, giving BCDEA, DBCEA and DEBCA, undoes two of them, redoes one and then drags A to the start, which gives ADBCE. At that point nothing may be left to redo, so a call to Redo must leave ADBCE alone. Three undos then have to lead back through DBCEA and BCDEA to ABCDE. This pins down that each drag is a step of its own and that a new drag replaces the redo side.

The replaced redo side also matters for memory. An addition that has been undone holds its entry, and with it a thumbnail, for as long as it can be redone. The test with the other instance is the natural place to check this, since it already drops one file onto a board of three. After CABC I record the thumbnail count, undo to ABC, redo to CABC and undo again, and expect the same count. Then I drag A behind C, expect BCA, and expect one thumbnail fewer, because the undone addition can no longer be reached.

B is still highlighted in that test from the drag that was cancelled. A plain click on A makes A the only entry that travels, as the existing row with the press on D after a click on A already requires, so BCA is the right expectation. The count is compared relative to the value after the addition, which keeps the check independent of how many thumbnails the store held before.

For dropTakenByAnotherProgram a short addition is enough: after the undo back to ABCDEF, Redo must give AF again while the thumbnail count stays at pixmaps. I leave the keyboard cursor and the highlights after an undo out of all these tests, because the declared behaviour says nothing definite about them there. Everything the new checks expect should follow from the documented contracts of the history and the controller, so the program itself should need no change.

@@ -29,6 +29,24 @@
     const QPoint at = app.Board()->ImageRect(index).center();
     QTest::mousePress(app.Viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(app.Viewport(), Qt::LeftButton, {}, at);
+}
+
+// One right press and release on entry index's image cell, the modifiers as the last Click
+// left them.
+void RightClick(App &app, long index)
+{
+    const QPoint at = app.Board()->ImageRect(index).center();
+    QTest::mousePress(app.Viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(app.Viewport(), Qt::RightButton, {}, at);
+}
+
+// Which thumbnail each entry on the board has, by its path.
+std::map<std::string, ThumbId> ThumbsByPath(const App &app)
+{
+    std::map<std::string, ThumbId> thumbs;
+    for (const Entry &entry : app.state.list)
+        thumbs[entry.path] = entry.image;
+    return thumbs;
 }
 
 // The viewport point for a named place on the board as drawn.
@@ -81,6 +99,9 @@
 private slots:
     void moveWithinBoard_data();
     void moveWithinBoard();
+    void dragsUndoneOneByOne();
+    void splitGroupReturnsToItsPlaces_data();
+    void splitGroupReturnsToItsPlaces();
     void dragDataCarriesSelectionInOrder();
     void dragPicture_data();
     void dragPicture();
@@ -133,9 +154,8 @@
     app.window.resize(530, 300);
     app.Add(MakeLetters(dir, 5));
     QTRY_COMPARE(app.Board()->Geometry().Columns(), 4L);
-    std::map<std::string, ThumbId> thumbs;
-    for (const Entry &entry : app.state.list)
-        thumbs[entry.path] = entry.image;
+    std::map<std::string, ThumbId> thumbs = ThumbsByPath(app);
+    const std::size_t steps = app.state.history.UndoCount();
     const std::size_t pixmaps = app.state.thumbs.Count();
 
     long pressed = -1;
@@ -157,6 +177,99 @@
     QCOMPARE(app.state.thumbs.Count(), pixmaps);
     QCOMPARE(app.state.anchor.index, anchor);
     QCOMPARE(app.state.list.CursorIndex(), 4L);
+
+    // One step of the history, or none when the entries already stood there.
+    const bool moved = FETCHED(QString, order) != "ABCDE";
+    QCOMPARE(app.state.history.UndoCount(), steps + std::size_t(moved));
+    if (!moved)
+        return;
+    app.Controller().Undo();
+    QCOMPARE(Letters(app.state.list), QString("ABCDE"));
+    QVERIFY(ThumbsByPath(app) == thumbs);
+    app.Controller().Redo();
+    QCOMPARE(Letters(app.state.list), FETCHED(QString, order));
+    QVERIFY(ThumbsByPath(app) == thumbs);
+    QCOMPARE(app.state.thumbs.Count(), pixmaps);
+}
+
+// Each drag is a step of its own, and a drag after an undo leaves nothing to redo.
+void TestDragMove::dragsUndoneOneByOne()
+{
+    QTemporaryDir dir;
+    App app;
+    app.Show();
+    app.Add(MakeLetters(dir, 5));
+    const auto drag = [&app](long index, const QString &where) {
+        Click(app, index);
+        return DragWithinBoard(app, index, DropPoint(app, where));
+    };
+    QVERIFY(drag(0, "end"));
+    QCOMPARE(Letters(app.state.list), QString("BCDEA"));
+    QVERIFY(drag(2, "left 0"));
+    QCOMPARE(Letters(app.state.list), QString("DBCEA"));
+    QVERIFY(drag(3, "right 0"));
+    QCOMPARE(Letters(app.state.list), QString("DEBCA"));
+
+    app.Controller().Undo();
+    QCOMPARE(Letters(app.state.list), QString("DBCEA"));
+    app.Controller().Undo();
+    QCOMPARE(Letters(app.state.list), QString("BCDEA"));
+    app.Controller().Redo();
+    QCOMPARE(Letters(app.state.list), QString("DBCEA"));
+
+    QVERIFY(drag(4, "left 0"));
+    QVERIFY(!app.state.history.CanRedo());
+    app.Controller().Redo();
+    QCOMPARE(Letters(app.state.list), QString("ADBCE"));
+    for (const char *order : {"DBCEA", "BCDEA", "ABCDE"}) {
+        app.Controller().Undo();
+        QCOMPARE(Letters(app.state.list), QString(order));
+    }
+}
+
+void TestDragMove::splitGroupReturnsToItsPlaces_data()
+{
+    QTest::addColumn<QString>("where"); // "elsewhere": another program takes the drop
+    QTest::addColumn<QString>("order");
+    QTest::newRow("to the start") << "left 0"
+                                  << "BDACE";
+    QTest::newRow("to the end") << "end"
+                                << "ACEBD";
+    QTest::newRow("onto the entry between them") << "right 2"
+                                                 << "ACBDE";
+    QTest::newRow("to another program") << "elsewhere"
+                                        << "ACE";
+}
+
+// B and D travel without C: an undo spreads them out again, as often as it is asked.
+void TestDragMove::splitGroupReturnsToItsPlaces()
+{
+    QTemporaryDir dir;
+    App app;
+    app.Show();
+    app.Add(MakeLetters(dir, 5));
+    const std::map<std::string, ThumbId> thumbs = ThumbsByPath(app);
+    const std::size_t steps = app.state.history.UndoCount();
+    Click(app, 1);
+    Click(app, 3, true);
+    RightClick(app, 2);
+    Click(app, 1);
+    const QString where = FETCHED(QString, where);
+    if (where == "elsewhere") {
+        QVERIFY(app.Controller().BeginDrag(1));
+        app.Controller().FinishDrag(Qt::CopyAction);
+    } else {
+        QVERIFY(DragWithinBoard(app, 1, DropPoint(app, where)));
+    }
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Letters(app.state.list), FETCHED(QString, order));
+        QCOMPARE(app.state.history.UndoCount(), steps + 1);
+        app.Controller().Undo();
+        QCOMPARE(Letters(app.state.list), QString("ABCDE"));
+        QVERIFY(ThumbsByPath(app) == thumbs);
+        app.Controller().Redo();
+    }
+    QCOMPARE(Letters(app.state.list), FETCHED(QString, order));
 }
 
 void TestDragMove::dragDataCarriesSelectionInOrder()
@@ -169,9 +282,7 @@
     Click(app, 1);
     Click(app, 3, true);
     // A right-click takes C out of the group; the press on B starts the group's drag.
-    const QPoint c = app.Board()->ImageRect(2).center();
-    QTest::mousePress(app.Viewport(), Qt::RightButton, {}, c);
-    QTest::mouseRelease(app.Viewport(), Qt::RightButton, {}, c);
+    RightClick(app, 2);
     Click(app, 1);
     // D is a shot: its sidecar travels with it.
     app.state.list[3].companions = std::make_shared<Companions>(Companions{{"D.xmp", {}, true}});
@@ -464,6 +575,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
     app.Controller().Undo();
     QCOMPARE(Letters(app.state.list), QString("ABCDEF"));
+    app.Controller().Redo();
+    QCOMPARE(Letters(app.state.list), QString("AF"));
+    QCOMPARE(app.state.thumbs.Count(), pixmaps); // held again
 }
 
 void TestDragMove::refusedOrCancelledChangesNothing()
@@ -523,6 +637,20 @@
     QVERIFY(drop.isAccepted());
     app.Controller().FinishDrag(Qt::IgnoreAction);
     QTRY_COMPARE(Letters(app.state.list), QString("CABC"));
+
+    // The addition is one step. Undone, it keeps its thumbnail while it can be redone; the
+    // next drag ends that and frees the thumbnail.
+    const std::size_t pixmaps = app.state.thumbs.Count();
+    app.Controller().Undo();
+    QCOMPARE(Letters(app.state.list), QString("ABC"));
+    app.Controller().Redo();
+    QCOMPARE(Letters(app.state.list), QString("CABC"));
+    app.Controller().Undo();
+    QCOMPARE(app.state.thumbs.Count(), pixmaps);
+    Click(app, 0);
+    QVERIFY(DragWithinBoard(app, 0, DropPoint(app, "right 2")));
+    QCOMPARE(Letters(app.state.list), QString("BCA"));
+    QCOMPARE(app.state.thumbs.Count(), pixmaps - 1);
 }
 
 void TestDragMove::uriListRoundTrip_data()
